After a conversion, the date/time window lists bare numbers. Nothing in the grid says which sheet row a number came from or which date or time text it was read from, so checking a long result, or pasting it elsewhere with its labels, means counting rows by hand. Please offer an option in the window that lists, to the right of each number, the row's name and the text that was converted, from both columns when two are converted. A row without a name should be identified as it is in the error message. The option should start off, so the window keeps listing the numbers alone unless asked.

When a conversion succeeds, the hand-back in goButtonClick sets the row count of timeGrid to the number of values and writes each one into column 0 with floattostr. The constructor gives the grid one column, so a number is all that a row of the result can hold. For three rows a reader can match numbers to dates by eye; for a few hundred they have to count.

The information needed to label the rows is already at hand. The hand-back captures names, read over the same rows as the cells, and uses it to say which row was refused. So a failed conversion names its row, while a successful one names none. The source texts are read as well, but they go into the task and do not come back with the result.

I want this to be an option that starts off. Copy takes a whole grid as tab-separated text, so extra columns that always appear would change what people paste today. With the option off, the grid has one column and column 0 holds the same numbers as before. With it on, column 0 still holds the numbers, and the additions go to the right: the row's name in column 1, the first converted text in column 2 and, for two columns, the second text in column 3. Anything that reads the numbers from column 0 works in both cases.

I considered putting the name on the left, where a row label usually stands, but then the numbers would move depending on a check box. I also considered a header row for the new columns. That would shift the numbers down by one row and break the simple rule that grid row i is converted row i, so I leave it out.

The check box needs a place to live. The lists and the button are fields of the window class, but a new field means changing the class declaration for something that two functions here use briefly. Controls in this program have object names, and tests find them that way, so I let a small helper look the check box up by name. The constructor always creates it and lays it out in the same panel as goButton, so the lookup finds it in any constructed window. It takes the grid row above the button, which moves down one.

The timing of the copies matters. The work lambda takes its columns with std::move in its captures, and the hand-back lambda is another argument of the same starttask call. The order in which those two arguments are evaluated is not fixed, so copying second inside the other capture list could read a vector that has already been emptied. I therefore build the list of texts in a local variable before the call and move that into the hand-back. It is filled only when the option is on, so the ordinary case does not pay for extra copies.

Reading the check box at the click also keeps the result consistent. If somebody toggles it while the task runs, the hand-back still follows the state at the moment Convert was pressed, just as the formats, the unit and the zero are read then. Toggling it afterwards changes nothing until the next conversion.

The grid's column count must change in the hand-back, after the error branch, and not at the click. A refused conversion returns early with the comment that the grid keeps what it showed, and that has to stay true for its columns too. For the widths, I set one only for columns that have just been added, so a column that the user has widened keeps its width when the same layout is filled again.

The fallback for a row without a name is currently written inside the error branch: the name if there is one, otherwise the row's number counted from 1. The grid needs exactly the same rule, so I move it into a function that both use. The message comes out the same. If the second row has no name and holds "2014/13/1" as a year/month/day date, the text appended is (row 2: "2014/13/1") under the present code and under the new code.

Take a successful case: one column with "2014/8/14" in a row named "a" and "2014/8/15" in a row without a name, output in days from the smallest given time. The values are probably 0 and 1, and today the grid shows just those two cells. With the option on, the first grid row reads 0, a, 2014/8/14 and the second reads 1, 2, 2014/8/15. The 2 in the second row is the fallback label, the same number the error message would use. With the option off, the grid is 0 and 1 in a single column, as now.

Switching back also has to work. After a conversion with the option on, the next one with it off sets the column count to 1, so no old names or texts remain beside new numbers. In execute, the other choices go back to their first settings each time the window is opened on a selection, so the check box is cleared there too. Leaving it ticked while the unit and the zero are reset would be inconsistent.

A test should pin down the column count and column 0 with the option off, the names and texts with it on for one and for two columns, and the number used for an unnamed row. It should also convert with the option on and then off and expect a single column, and provoke an illegal date with the option newly ticked and expect the earlier grid to be unchanged. Finally, it should call execute again and find the check box cleared.

@@ -8,6 +8,7 @@
  */
 #include "timeseries/timetransUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -23,6 +24,36 @@
 #include "sheet/sheet.h"
 #include "sheet/sheetservice.h"
 #include "timeseries/datetime.h"
+
+namespace {
+
+// The grid's columns: the number and, when the rows are listed too, the row's name and the text of
+// each converted column. The numbers keep column 0 either way.
+constexpr int gridnumbercol = 0;
+constexpr int gridnamecol = 1;
+constexpr int gridtextcol = 2;
+
+// The check box that asks for the rows beside the numbers, found by its object name.
+constexpr const char *rowscheckname = "rowsCheck";
+
+QCheckBox *rowscheck(const QWidget &window) {
+    return window.findChild<QCheckBox *>(qs(rowscheckname));
+}
+
+// The text of a row counted from 0; empty beyond the last one read.
+std::string textofrow(const std::vector<std::string> &texts, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// What a row is called, in the grid as in a message: its name, or its number counted from 1 when
+// it has none.
+std::string rowlabel(const std::vector<std::string> &names, int row) {
+    const std::string name = textofrow(names, row);
+    return name.empty() ? std::to_string(row + 1) : name;
+}
+
+} // namespace
 
 TtimetransForm::TtimetransForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TtimetransForm"), Tanalysisdata::none) {
@@ -41,7 +72,9 @@
     panel->addWidget(labelled("Second column contains:", col2ListBox), 0, 1);
     panel->addWidget(labelled("Output unit:", outListBox), 1, 0);
     panel->addWidget(labelled("Starting (zero) time:", startListBox), 1, 1);
-    panel->addWidget(goButton, 2, 0);
+    // Off at first: the grid, and so what Copy takes from it, is then the numbers alone.
+    panel->addWidget(check(rowscheckname, "List row names and texts beside the numbers"), 2, 0, 1, 2);
+    panel->addWidget(goButton, 3, 0);
     body()->insertLayout(0, panel);
     timeGrid = grid(0);
     timeGrid->setcolcount(1);
@@ -103,6 +136,7 @@
     col2ListBox->setCurrentIndex(3);
     outListBox->setCurrentIndex(0);
     startListBox->setCurrentIndex(0);
+    rowscheck(*this)->setChecked(false);
     show();
     raise();
     return true;
@@ -128,8 +162,17 @@
     std::vector<std::string> second;
     if (numcols == 2)
         second = texts(secondcol);
+    // The texts to list beside the numbers, copied before the task takes the columns; none when
+    // the numbers are listed alone.
+    std::vector<std::vector<std::string>> listed;
+    if (rowscheck(*this)->isChecked()) {
+        listed.push_back(first);
+        if (numcols == 2)
+            listed.push_back(second);
+    }
     // The conversion runs as the window's task on copies of the cells; the
-    // row names are taken now too, for a message naming the row.
+    // row names are taken now too, for the grid and for a message naming the
+    // row.
     starttask<Ttimeconversion>(
         [first = std::move(first), second = std::move(second), two = numcols == 2,
          f1 = static_cast<Tdateformat>(col1ListBox->currentIndex()),
@@ -140,27 +183,35 @@
             // outlives the call.
             return converttimes(first, two ? &second : nullptr, f1, f2, unit, zero);
         },
-        [this, names = texts(namecol)](Ttimeconversion &r) {
+        [this, names = texts(namecol), listed = std::move(listed)](Ttimeconversion &r) {
             if (!r.error.empty()) {
                 // Named by its row and its text, among perhaps thousands; the
                 // grid keeps what it showed.
                 std::string where;
                 if (r.errorrow >= 0) {
                     // names was read over the same rows as the cells, so errorrow, counted from 0,
-                    // indexes it too; a row without a name gets its number counted from 1.
-                    std::string name = static_cast<std::size_t>(r.errorrow) < names.size()
-                                           ? names[static_cast<std::size_t>(r.errorrow)]
-                                           : std::string();
-                    if (name.empty())
-                        name = std::to_string(r.errorrow + 1);
-                    where = " (row " + name + ": \"" + r.errorvalue + "\")";
+                    // indexes it too.
+                    where = " (row " + rowlabel(names, r.errorrow) + ": \"" + r.errorvalue + "\")";
                 }
                 dialogs().error(r.error + where);
                 return;
             }
             const int n = static_cast<int>(r.values.size());
+            // The columns change only here, so that a refusal leaves them too as they were. Just
+            // the columns added get a width; the others keep the one they have.
+            const int textcols = static_cast<int>(listed.size());
+            const int oldcols = timeGrid->colcount();
+            timeGrid->setcolcount(textcols == 0 ? 1 : gridtextcol + textcols);
+            for (int c = oldcols; c < timeGrid->colcount(); ++c)
+                timeGrid->setcolwidth(c, 120);
             timeGrid->setrowcount(n);
-            for (int i = 0; i < n; ++i)
-                timeGrid->setcells(0, i, floattostr(r.values[static_cast<std::size_t>(i)]));
+            for (int i = 0; i < n; ++i) {
+                timeGrid->setcells(gridnumbercol, i, floattostr(r.values[static_cast<std::size_t>(i)]));
+                if (textcols == 0)
+                    continue;
+                timeGrid->setcells(gridnamecol, i, rowlabel(names, i));
+                for (int k = 0; k < textcols; ++k)
+                    timeGrid->setcells(gridtextcol + k, i, textofrow(listed[static_cast<std::size_t>(k)], i));
+            }
         });
 }
